The server only recognises the words for a game mode and a skill when they are written exactly in lower case. A request for "Classic" or "HARD" is treated as an unknown mode or skill, although the meaning is plain and player names are already matched without regard to case. Accept these words in any mix of upper and lower case ASCII letters, and keep refusing words that are really different.

ModeFromWord and SkillFromWord walk over the valid numbers and compare the given string with ModeWord(m) or SkillWord(s) using operator==. That comparison is exact, byte for byte. The header documents the words as "classic", "arcade" and "adrenaline" for modes 1 to 3 and "easy" and "hard" for skills 0 and 1, so a single capital letter makes every comparison in the loop fail. The API code turns the mode and skill words it receives into numbers through these two functions, so a word typed with a capital probably ends as an unknown table. Player names are already compared without ASCII case through store::NameKey, which makes the strictness here look accidental.

The loops are worth keeping, because they make ModeWord and SkillWord the one list of spellings, and a table of accepted variants beside them could drift. Only the comparison has to change, so I put a small SameWord in the anonymous namespace and call it from both loops. NameKey would fold case too, but it also removes spaces, so "cla ssic" would become a valid mode, and that is more than is wanted. I also avoid std::tolower: it depends on the locale, and passing it a negative char is undefined behaviour. Folding just 'A' to 'Z' by hand has neither problem.

For "Classic", ModeFromWord today finds no equal word among modes 1 to 3 and returns 0. With the folded comparison the first letter becomes 'c', the word matches ModeWord(1), and the result is 1. For "HARD", SkillFromWord returns -1 today and will return 1. "classic" and "hard" match exactly as before, since lower-case letters pass through the folding untouched.

SameWord compares the lengths first, so "class" and "classics" stay unknown, an empty string matches nothing, and a string with a zero byte after a valid word is still refused because std::string::size counts that byte. Spaces and bytes outside ASCII are compared as they are. The words passed as the second argument are lower case already, so only the given string needs folding. Neither loop can hand SameWord a null pointer, because both stay within the numbers that have a word.

The words given out by ModeWord and SkillWord do not change, and the declarations stay the same, so callers need no adjustment to compile. One thing still has to be checked: whether the API repeats the received word in its answer, in which case it would now show the caller's capitals. Tests should pin down a mixed-case and an all-capitals word for each function, the existing lower-case words, and a few near misses such as "classics", " easy" and the empty string, which must still give 0 or -1. If an existing test relies on a capitalised word as its example of an unknown one, it would need a different example, so that is worth looking for first.

@@ -71,6 +71,21 @@
     for (int i = 0; i < bytes; ++i) out->push_back((char)(v >> (8 * i)));
 }
 
+// 'A' to 'Z' as their small letters, every other byte as it is, whatever
+// the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// True when given is word but for the case of its ASCII letters.  word is
+// one of ModeWord's or SkillWord's, which are lower case.
+bool SameWord(const std::string& given, const char* word) {
+    if (given.size() != std::strlen(word)) return false;
+    for (size_t i = 0; i < given.size(); ++i)
+        if (LowerAscii(given[i]) != word[i]) return false;
+    return true;
+}
+
 }  // namespace
 
 std::string GameKey(const std::string& bytes) {
@@ -125,15 +140,17 @@
     }
 }
 
+// The words are taken in any case ("Classic", "HARD"), as player names are;
+// the server itself writes them only as ModeWord and SkillWord give them.
 int ModeFromWord(const std::string& word) {
     for (int m = 1; m <= 3; ++m)
-        if (word == ModeWord(m)) return m;
+        if (SameWord(word, ModeWord(m))) return m;
     return 0;
 }
 
 int SkillFromWord(const std::string& word) {
     for (int s = 0; s <= 1; ++s)
-        if (word == SkillWord(s)) return s;
+        if (SameWord(word, SkillWord(s))) return s;
     return -1;
 }
 
